When an edited compressed RetroArch state is written back, every chunk is compressed again, even if the player changed a single byte. Padding after the core's state becomes zeros, and bytes after the last chunk are dropped. The saved file therefore differs from the one read in places that nobody edited. For files cut at their header's chunk size, chunks whose content is unchanged should go back exactly as they were. Padding should survive while the core state keeps its length, and trailing bytes should survive too. Players can then compare or back up states and see only their own change.

The function that `decodeRzip` hands to `wrapped` keeps only two things from the file: the 20 header bytes and the chunk size. When it rebuilds the file, it writes the new total at offset 12, cuts the data at every `chunkSize` bytes and calls `deflated` on each piece with `Z_DEFAULT_COMPRESSION`. It has no means of telling that a piece is the same as before, because the compressed input has already been given up through `release(file)`.

The content that comes out is correct, but the bytes are not the ones that were read. A zlib stream depends on the compression level and on the library that wrote it, so recompressing the same content can give a different stream of a different length. An edit to one byte of work RAM can thus change the file from the first chunk onwards. The contract of `encode` promises that every other byte of the content is kept, and it is reasonable to want the same care for the container wherever that is possible.

Two smaller losses belong to the same problem. The block layer copies `before` and `rest`, and `rest` starts after the padding of the "MEM " block, so the padding bytes are in neither copy. The rebuilding function fills that gap with zeros. The compressed layer also never looks past its last chunk once the total is reached, so any bytes that follow it vanish from the rebuilt file.

The padding matters to the compressed layer as well. If the original padding is not zero, the zeros alter the data that the outer layer receives, and the chunk holding them no longer matches its old content. Keeping chunks without keeping the padding would therefore recompress a chunk that no player touched.

My approach is to keep the whole compressed file in place of its header, together with the offsets at which its chunks begin and the end of the last one. On rebuilding, I still cut the new data at `chunkSize`. For each piece I take the old chunk with the same index, inflate it and compare the result with the piece. If they are equal, the old compressed length and stream are copied as they stand; otherwise the piece is compressed as it is today.

I considered keeping the inflated data for the comparison, which would save the inflating. It would hold a second full copy of the state for as long as the decoded state lives, though, and the header check allows a total of up to 4 GiB. The compressed file is usually much smaller. Inflating is normally cheaper than deflating, so a file with few changed chunks should also need less work to rebuild, although a changed chunk now costs one extra inflation.

A checksum would be cheaper still, and a zlib stream already ends with an Adler-32 of its content. I do not want to rely on it, because Adler-32 is weak for small edits, and a collision would silently write the old value back in place of the player's new one. An exact comparison cannot lose an edit: an old chunk is reused only when it inflates to precisely the bytes that are to be stored.

Take a chunk size of 128 and a total of 300, which gives chunks of 128, 128 and 44 bytes, all written at level 9, and let the player change the byte at offset 200 of the inflated data. Under the present lines all three pieces go through `deflated` at the default level. Under the new lines the pieces at offsets 0 and 256 match their old chunks and are copied. Only the piece at offset 128 differs, so it alone is compressed again, and the total in the header stays 300.

For the padding, take a core state of 13 bytes followed by the padding bytes 1, 2, 3. The present code writes the length 13, the state and then 0, 0, 0. The new code writes 1, 2, 3 as long as the state handed back is still 13 bytes long. If it came back with 20 bytes, the old padding would no longer fit, so the gap of four bytes is filled with zeros, exactly as now.

The pieces are still cut at the header's chunk size, so the layout of the output follows the same rule as before. If a file has a short chunk in the middle, the old chunks from there on no longer line up with the new pieces. The comparison then fails and those pieces are compressed as they are today, which is safe. Following the old cuts exactly would handle that case too, but it would leave a short chunk in the middle whenever the data grew, and I prefer the regular layout.

A change in the length of the data needs no special branch. If the data grows, the piece that meets the formerly shorter last chunk has a different length and fails the comparison, and pieces beyond the known chunks have nothing to compare with and are simply compressed. If it shrinks, the loop stops at the end of the new data. In both cases the bytes after the old last chunk are appended from the last recorded offset.

The costs are modest. The compressed file stays in memory for as long as the rebuilding function does, where previously only 20 bytes of it remained. Moving the vector into the kept structure avoids a copy. I store offsets rather than spans because the function is held in a `std::function`, and a copy of it would otherwise contain spans into another object's buffer. Repeated saves remain correct, since each one compares against the file as it was read and not against an earlier save.

Some comments have to follow. The one at the top of the file says that the rebuilding functions own copies because the input is consumed, which will hold for the block layer only. The remark about a chunk size of zero speaks of a rebuilding loop below it, and that loop moves into a function of its own. The check itself stays as it is, since a chunk size of zero would still keep the loop from advancing.

Tests should pin the bytes and not only the decoded content. A state whose chunks are compressed at a level other than the default should come back identical when nothing is edited, provided that the core's own encoder reproduces its input, which still has to be checked for each core. With one byte changed, the chunks around it should be identical and the changed one should inflate to the new content. Further cases are non-zero padding, a few bytes after the last chunk, and a file with a short middle chunk, which must still decode to the right data after rebuilding.

@@ -3,8 +3,9 @@
  * again around new ones. The signature picks the path: compressed chunks are inflated into one
  * buffer, which goes on to the block reader or straight to decodeCoreState, while an uncompressed
  * file goes to the block reader at once. Each layer passes wrapped() the inner state and a
- * function that rebuilds that layer. Those functions own copies of what they need from the file,
- * because the input buffer is consumed on the way.
+ * function that rebuilds that layer. Those functions own what they need from the file: the block
+ * layer has copies of the bytes around the core's state, because its buffer is consumed on the way,
+ * and the compressed layer has the whole file, so that unchanged chunks go back as they were.
  */
 #include "core/little_endian.h"
 #include "core/state_formats.h"
@@ -65,10 +66,12 @@
         throw damaged("it holds no core state");
     const std::size_t data = *memory + blockHeaderSize;
     const std::size_t size = read32(blocks, *memory + 4);
-    // Both copies must be taken before the buffer is cut down to the core's state. `rest` starts
-    // after the padding and includes the "END " block.
+    // The copies must be taken before the buffer is cut down to the core's state. `padding` fills
+    // that state up to a multiple of eight; `rest` starts after it and includes the "END " block.
     std::vector<Byte> before(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(*memory));
     const std::size_t after = std::min(blocks.size(), data + padded(size));
+    std::vector<Byte> padding(blocks.begin() + static_cast<std::ptrdiff_t>(data + size),
+                              blocks.begin() + static_cast<std::ptrdiff_t>(after));
     std::vector<Byte> rest(blocks.begin() + static_cast<std::ptrdiff_t>(after), blocks.end());
     // The core's state takes the blocks' buffer, so that it is not copied.
     blocks.resize(data + size);
@@ -76,19 +79,76 @@
     ContainerState inner = decodeCoreState(std::move(blocks), "RetroArch");
     std::string format = "RetroArch with " + inner.format;
     return wrapped(std::move(inner), std::move(format),
-                   [before = std::move(before), rest = std::move(rest)](std::span<const Byte> core) {
+                   [before = std::move(before), padding = std::move(padding), size,
+                    rest = std::move(rest)](std::span<const Byte> core) {
                        std::vector<Byte> blocks;
                        blocks.reserve(before.size() + blockHeaderSize + padded(core.size()) + rest.size());
                        blocks.insert(blocks.end(), before.begin(), before.end());
                        blocks.insert(blocks.end(), {'M', 'E', 'M', ' '});
                        append32(blocks, static_cast<std::uint32_t>(core.size()));
                        blocks.insert(blocks.end(), core.begin(), core.end());
-                       // Zeros up to the next multiple of eight: a core state of 13 bytes gets 3,
-                       // though the length written above stays 13.
-                       blocks.resize(blocks.size() + padded(core.size()) - core.size(), 0);
+                       // The padding need not be zeros in the file, and other bytes here would
+                       // change the compressed chunk around them. For a new length it is zeros up
+                       // to the next multiple of eight: a core state of 13 bytes gets 3, though the
+                       // length written above stays 13.
+                       if (core.size() == size)
+                           blocks.insert(blocks.end(), padding.begin(), padding.end());
+                       else
+                           blocks.resize(blocks.size() + padded(core.size()) - core.size(), 0);
                        blocks.insert(blocks.end(), rest.begin(), rest.end());
                        return blocks;
                    });
+}
+
+// A compressed file as it was read, kept whole so that chunks whose content stays the same can go
+// back into the rebuilt file byte for byte.
+struct RzipFile {
+    std::vector<Byte> bytes;
+    // Where each chunk's compressed length stands, and at the end where the last chunk ends; so
+    // chunk n lies between cuts n and n + 1. Offsets, because a copy of this has its own bytes.
+    std::vector<std::size_t> cuts;
+    std::size_t chunkSize;  // of the inflated data, from the header
+};
+
+// Whether `chunk`, a compressed length and its zlib stream, inflates to exactly `content`. The bytes
+// themselves are compared, since a checksum could take an edit for no change.
+bool holds(std::span<const Byte> chunk, std::span<const Byte> content)
+{
+    const auto old = inflated(chunk.subspan(4), Wrapping::Zlib, content.size(), content.size());
+    return old && std::equal(old->begin(), old->end(), content.begin(), content.end());
+}
+
+void appendChunk(std::vector<Byte>& file, std::span<const Byte> content)
+{
+    const std::vector<Byte> packed = deflated(content, Wrapping::Zlib, Z_DEFAULT_COMPRESSION);
+    append32(file, static_cast<std::uint32_t>(packed.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+}
+
+// The file again around `data`: only chunks with other content than before are compressed anew, and
+// whatever followed the last chunk follows it still.
+std::vector<Byte> rebuiltRzip(const RzipFile& source, std::span<const Byte> data)
+{
+    const std::span<const Byte> old(source.bytes);
+    std::vector<Byte> file(old.begin(), old.begin() + rzipHeaderSize);
+    // Only the total changes in the kept header; the chunk size there still matches the chunks
+    // cut below.
+    writeLittleEndian(file, 12, data.size(), 8);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < data.size(); at += source.chunkSize, ++next) {
+        const auto content = data.subspan(at, std::min(source.chunkSize, data.size() - at));
+        if (next + 1 < source.cuts.size()) {
+            const auto chunk = old.subspan(source.cuts[next], source.cuts[next + 1] - source.cuts[next]);
+            if (holds(chunk, content)) {
+                file.insert(file.end(), chunk.begin(), chunk.end());
+                continue;
+            }
+        }
+        appendChunk(file, content);
+    }
+    const auto tail = old.subspan(source.cuts.back());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 // "#RZIPv", its version and '#', the size of an uncompressed chunk and the total size, then the
@@ -103,12 +163,13 @@
     const std::span<const Byte> bytes(file);
     const std::size_t chunkSize = read32(bytes, 8);
     const std::uint64_t total = readLittleEndian(bytes, 12, 8);
-    // A chunk size of zero would keep the rebuilding loop below from advancing; the limit on the
+    // A chunk size of zero would keep the loop in rebuiltRzip from advancing; the limit on the
     // total, 4 GiB, bounds the reserve.
     if (chunkSize == 0 || total > std::uint64_t{1} << 32)
         throw damaged("its header is corrupt");
     std::vector<Byte> data;
     data.reserve(static_cast<std::size_t>(total));
+    std::vector<std::size_t> cuts{rzipHeaderSize};
     for (std::size_t at = rzipHeaderSize; data.size() < total;) {
         if (file.size() - at < 4 || read32(bytes, at) > file.size() - at - 4)
             throw damaged("the compressed data ends early");
@@ -121,31 +182,20 @@
             throw damaged("the compressed data is corrupt");
         data.insert(data.end(), chunk->begin(), chunk->end());
         at += 4 + packed;
+        cuts.push_back(at);
     }
     // The loop ends only once the total is reached, so this catches chunks that gave too much.
     if (data.size() != total)
         throw damaged("its length does not match its header");
-    const std::vector<Byte> header(file.begin(), file.begin() + rzipHeaderSize);
-    release(file);
+    RzipFile source{std::move(file), std::move(cuts), chunkSize};
     ContainerState inner = startsWith(data, blocksSignature) ? decodeBlocks(std::move(data))
                                                              : decodeCoreState(std::move(data), "RetroArch");
     // Block data already comes back named "RetroArch with ...", and the prefix is not put on
     // twice.
     const std::string format = inner.format.starts_with("RetroArch") ? inner.format
                                                                      : "RetroArch with " + inner.format;
-    return wrapped(std::move(inner), format, [header, chunkSize](std::span<const Byte> data) {
-        std::vector<Byte> file = header;
-        // Only the total changes in the kept header; the chunk size there still matches the chunks
-        // cut below.
-        writeLittleEndian(file, 12, data.size(), 8);
-        for (std::size_t at = 0; at < data.size(); at += chunkSize) {
-            const std::size_t size = std::min(chunkSize, data.size() - at);
-            const std::vector<Byte> packed =
-                deflated(data.subspan(at, size), Wrapping::Zlib, Z_DEFAULT_COMPRESSION);
-            append32(file, static_cast<std::uint32_t>(packed.size()));
-            file.insert(file.end(), packed.begin(), packed.end());
-        }
-        return file;
+    return wrapped(std::move(inner), format, [source = std::move(source)](std::span<const Byte> data) {
+        return rebuiltRzip(source, data);
     });
 }
 
